The test for an overridden data directory says that the working folders are created under the original directory and not under the moved one, but it only checks the first half. It also passes if the moved directory is never created, because that folder already exists when the test starts. Make the test fail in both situations, so that a regression in where folders are placed is caught.

`OverridingDataDirMovesOnlyTheDatabase` loads a configuration with one temporary folder as `TAVRIN_DATA_DIR`, overrides `DATA_DIR` with a second one and calls `ensure_directories`. Its loop then asks whether `incoming`, `outgoing`, `logs`, `exports` and `workspaces` are directories under `env_dir`. The comment above the loop promises more, namely that they are not created under the moved directory, and no assertion looks there. A second gap comes from the fixture: `moved` is a `TempDir`, which is a fresh folder that already exists, so the test cannot tell whether `ensure_directories` creates `DATA_DIR` at all.

Two faulty behaviours show the effect. Suppose `ensure_directories` made the five folders under `env_dir` and a second set under the current `DATA_DIR`. The present loop finds all five under `env_dir` and passes. With the new checks, the names found in `moved` are the five folder names where an empty set is expected, so the test fails. Suppose instead that it skipped `DATA_DIR` and made only the other five. Today this passes as well, because both path comparisons look only at strings and the loop looks only at `env_dir`. With `moved` set to `nested/data` below a temporary folder, the directory is absent and the `is_directory` assertion fails.

The smallest remedy would be an `EXPECT_FALSE` for each folder name inside the existing loop. That would catch the five known names but miss a stray folder or file with any other name. `std::filesystem::is_empty` would catch those, but its failure message would not say what was found. I prefer to compare sets of entry names, because gtest then prints the unexpected ones. The same small helper also lets me state the exact contents of `env_dir`. That is safe because `ensure_directories` is documented to create `DATA_DIR` and five other folders, and in this test those five belong under `env_dir`. I keep the `is_directory` loop, since a set of names cannot distinguish a folder from a file.

The moved path has two missing levels because `ensure_directories` promises to create parents too. The temporary parent folder still owns everything below it, so cleanup needs nothing extra. The check that `moved` is a directory has to be an `ASSERT_TRUE`: `directory_iterator` throws on a missing path, and a plain failed assertion is easier to read than an escaped exception. An empty `moved` is the right expectation even though `DATABASE_PATH` points inside it, because `ensure_directories` only fixes that path and does not open the database.

The existing expectations for `DATABASE_PATH` and `WORKSPACE_DIR` keep their meaning, and only the way the moved path is spelled changes. The helper needs `std::set` and `std::filesystem`, and `platform/config.h` already includes both headers, so I add no include. Nothing in the program itself has to change, because the new expectations follow its documented behaviour.

@@ -31,6 +31,16 @@
 Config load(Environment env) {
   env.emplace("TAVRIN_DATA_DIR", "/tmp/tavrin-config-test");
   return Config::load(env, linux_host());
+}
+
+// The names directly inside `folder`, files and folders alike. Comparing the whole set also shows
+// what should not be there, which asking for single names does not.
+std::set<std::string> entry_names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(IsolationGuard, RefusesBareDataDirEvenWithThePrefixedOneSet) {
@@ -285,19 +295,27 @@
 
 TEST(DataDirectory, OverridingDataDirMovesOnlyTheDatabase) {
   testing::TempDir env_dir;
-  testing::TempDir moved;
+  testing::TempDir parent;
+  // Neither level exists yet, so finding the folder later proves that it was created.
+  const std::filesystem::path moved = parent.path() / "nested" / "data";
   Config config = Config::load({{"TAVRIN_DATA_DIR", env_dir.str()}}, linux_host());
   // Moving the data directory derives the database path anew, and that wins even over a
   // DATABASE_PATH given in the same call.
-  config.apply_overrides({{"DATA_DIR", moved.str()}, {"DATABASE_PATH", "/elsewhere/x.db"}});
+  config.apply_overrides({{"DATA_DIR", moved.string()}, {"DATABASE_PATH", "/elsewhere/x.db"}});
   ensure_directories(config);
-  EXPECT_EQ(config.text("DATABASE_PATH"), (moved.path() / "varnel.db").string());
+  EXPECT_EQ(config.text("DATABASE_PATH"), (moved / "varnel.db").string());
   EXPECT_EQ(config.text("WORKSPACE_DIR"), (env_dir.path() / "workspaces").string());
   // The working folders were fixed by `load` and are created under the original directory, not
-  // under the moved one.
-  for (const char* folder : {"incoming", "outgoing", "logs", "exports", "workspaces"}) {
+  // under the moved one, which is created as well but stays empty.
+  const std::set<std::string> working_folders = {"exports", "incoming", "logs", "outgoing",
+                                                 "workspaces"};
+  for (const std::string& folder : working_folders) {
     EXPECT_TRUE(std::filesystem::is_directory(env_dir.path() / folder)) << folder;
   }
+  EXPECT_EQ(entry_names(env_dir.path()), working_folders);
+  // Fatal, because a missing folder cannot be listed.
+  ASSERT_TRUE(std::filesystem::is_directory(moved));
+  EXPECT_EQ(entry_names(moved), std::set<std::string>{});
 }
 
 }  // namespace
